The integer syntax tests leave parts of the rule unchecked. The table of texts goes through ParseInteger only, although the comment above it says that StrToIntDef's fallback is checked as well. The boundary patterns of 32-bit hexadecimal are tried after some prefixes but not others. Please check StrToIntDef against every text in the table, and hold all five hexadecimal prefixes to the same patterns, negation and width limit. Also cover blanks or a sign before a prefix, misplaced or bare prefixes, and the characters adjacent to the digit ranges. ParseInteger and StrToIntDef themselves should stay as they are.

The parameterised test ReadsTextByTheRule turns c.text into a QString and compares ParseInteger with c.expected, and it does nothing else. The comment above IntegerCase promises more: it says that the run then checks that StrToIntDef puts the caller's default in place of a failure. No StrToIntDef call stands in that test body. If the two functions ever disagreed on a text such as "$FFFFFFFF" or "1.5", the table would not notice. The header describes StrToIntDef as the text's integer or the fallback, so the table already holds everything needed to check it.

The simplest way to close that gap is to run both functions in the same test body and derive the StrToIntDef expectation with c.expected.value_or(fallback). A second table for StrToIntDef would repeat the texts and could drift from the first. Adding a few more texts to FallsBackToTheCallersDefault would still leave most of the table unchecked. That test stays, because it spells out the fallback with literal values that are easy to read.

One default is not enough, though. The table expects -1 for "$FFFFFFFF" and 1 for "-0xFFFFFFFF". With a fallback of -1 alone, a StrToIntDef that wrongly gave up on "$FFFFFFFF" would still return -1 and pass. I therefore use both -1 and 1. For "$FFFFFFFF" the present test only expects ParseInteger to give -1, while the new one also expects StrToIntDef to give -1 under either fallback, and the fallback of 1 exposes the mistake. For "1.5" ParseInteger must still give nullopt, and StrToIntDef must now give -1 and then 1.

The second weakness is how unevenly the prefixes are covered. The hexadecimal cases try "$FFFFFFFF" and "$100000000" with the dollar sign, and "0x80000000" with "0x", but "x" and "X" only get the small text "x10" or "X10". The header gives all five prefixes one meaning: digits up to FFFFFFFF, taken as a two's-complement pattern that a minus negates. An implementation that treats a bare "x" slightly differently near the top of the range would get past the present cases.

Writing that product out in the table would take dozens of near-identical entries, so I prefer a separate test with two loops, one over the prefixes and one over a few values around zero and the ends of the range. It builds the digits with QString::number in base 16 from the value cast to uint32_t. For the prefix "x" and the value -2 the text is "xfffffffe", which must read as -2, and "-xfffffffe" must read as 2. A 1 placed before the eight digits gives "x1fffffffe", which needs a 33rd bit and must be refused. Small values have to be padded to eight digits first, otherwise the extra 1 would not reach that bit.

INT32_MIN stays out of the value list on purpose. Its pattern is already in the table as "0x80000000", but negating it in the test would overflow int32_t, and the header does not say what "-0x80000000" should give. I would rather not pin down a result that the stated rule leaves open.

The remaining cases are single texts and belong in the table. "+$10", "-x10", "  0x1F" and "  +0XaB" combine blanks, a sign and mixed-case digits with a prefix, in the order that the header allows. On the refusing side, "x", "X", "0X" and "-$" have a prefix with no digits after it. "$0x10" has a second prefix, and "00x10" has a digit too many before the x, so it has to be read as decimal and then fails.

The present cases try "0xG" but not the other neighbours of the accepted ranges, where an off-by-one comparison would show. I add "/" and ":" around the decimal digits, and "@", "G", "`" and "g" around the two hexadecimal letter ranges, each after a valid digit. These cases also pass through StrToIntDef, since they share the table. The comment above IntegerCase needs new wording, so that it describes both functions running over one set of texts.

@@ -11,10 +11,10 @@
 namespace kestova {
 namespace {
 
-// Runs ParseInteger over a table of texts, each with the number expected or nullopt where the text
-// is no integer, and then checks that StrToIntDef puts the caller's default in place of such a
-// failure. Keeping the expected value optional tells a refusal apart from every number, 0 and -1
-// included.
+// Runs ParseInteger and StrToIntDef over one table of texts, each with the number expected or
+// nullopt where the text is no integer. StrToIntDef has to give that same number, or the caller's
+// default in place of nullopt. Keeping the expected value optional tells a refusal apart from every
+// number, 0 and -1 included.
 struct IntegerCase {
     const char16_t* text;
     std::optional<int32_t> expected;
@@ -25,8 +25,13 @@
 TEST_P(IntegerSyntax, ReadsTextByTheRule) {
     const IntegerCase& c = GetParam();
     // fromUtf16 without a length stops at the first NUL, so a case cannot contain one.
-    EXPECT_EQ(ParseInteger(QString::fromUtf16(c.text)), c.expected)
-        << QString::fromUtf16(c.text).toStdString();
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_EQ(ParseInteger(text), c.expected) << text.toStdString();
+    // Some cases expect -1 or 1, so a single default could hide a wrong fallback.
+    for (const int32_t fallback : {-1, 1}) {
+        EXPECT_EQ(StrToIntDef(text, fallback), c.expected.value_or(fallback))
+            << text.toStdString() << " with default " << fallback;
+    }
 }
 
 // Decimal 2147483648 is out of range, yet 0x80000000 is accepted, since hexadecimal digits fill
@@ -48,6 +53,9 @@
         IntegerCase{u"X10", 16}, IntegerCase{u"$FFFFFFFF", -1}, IntegerCase{u"0x80000000", INT32_MIN},
         IntegerCase{u"-$10", -16}, IntegerCase{u"-0xFFFFFFFF", 1}, IntegerCase{u"$100000000", std::nullopt},
         IntegerCase{u"$00000000FF", 255},
+        // blanks or a sign before a prefix, digits of mixed case
+        IntegerCase{u"+$10", 16}, IntegerCase{u"-x10", -16}, IntegerCase{u"  0x1F", 31},
+        IntegerCase{u"  +0XaB", 171},
         // not integers
         IntegerCase{u"", std::nullopt}, IntegerCase{u" ", std::nullopt}, IntegerCase{u"-", std::nullopt},
         IntegerCase{u"+", std::nullopt}, IntegerCase{u"12 ", std::nullopt}, IntegerCase{u"1.5", std::nullopt},
@@ -56,7 +64,32 @@
         IntegerCase{u"$-1", std::nullopt}, IntegerCase{u"0xG", std::nullopt},
         IntegerCase{u"12a", std::nullopt}, IntegerCase{u"\t12", std::nullopt},
         IntegerCase{u"\u00a012", std::nullopt}, IntegerCase{u"\u0661", std::nullopt},
-        IntegerCase{u"12;", std::nullopt}));
+        IntegerCase{u"12;", std::nullopt},
+        // a prefix without digits, after another prefix or after a digit too many
+        IntegerCase{u"x", std::nullopt}, IntegerCase{u"X", std::nullopt}, IntegerCase{u"0X", std::nullopt},
+        IntegerCase{u"-$", std::nullopt}, IntegerCase{u"$0x10", std::nullopt},
+        IntegerCase{u"00x10", std::nullopt},
+        // the characters next to 0-9, A-F and a-f
+        IntegerCase{u"1/", std::nullopt}, IntegerCase{u"1:", std::nullopt},
+        IntegerCase{u"$1@", std::nullopt}, IntegerCase{u"$1G", std::nullopt},
+        IntegerCase{u"$1`", std::nullopt}, IntegerCase{u"$1g", std::nullopt}));
+
+// Every prefix reads the same 32-bit patterns, lets a minus negate them and refuses a 33rd bit.
+// INT32_MIN is left out, since its negation does not fit an int32_t.
+TEST(IntegerSyntaxPrefix, ReadsPatternsAlikeAfterEachPrefix) {
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (const int32_t value : {0, 1, 0x7FFFFFFF, -0x7FFFFFFF, -2, -1}) {
+            const QString digits = QString::number(static_cast<uint32_t>(value), 16);
+            const QString plain = QString::fromLatin1(prefix) + digits;
+            const QString negated = QStringLiteral("-") + plain;
+            const QString tooWide = QString::fromLatin1(prefix) + QStringLiteral("1") +
+                                    digits.rightJustified(8, QLatin1Char('0'));
+            EXPECT_EQ(ParseInteger(plain), value) << plain.toStdString();
+            EXPECT_EQ(ParseInteger(negated), -value) << negated.toStdString();
+            EXPECT_EQ(ParseInteger(tooWide), std::nullopt) << tooWide.toStdString();
+        }
+    }
+}
 
 TEST(IntegerSyntaxDefault, FallsBackToTheCallersDefault) {
     EXPECT_EQ(StrToIntDef(u"", -1), -1);
